Tidy the search for a file's published digest. The order in which list names are tried is spread over two cached tables and several copying loops, so nobody can read it in one place. The file being looked for travels as separate folder and name strings, next to a list name of the same type, which makes a swapped argument easy to miss. Each list's path is also put together twice. The order should be readable in one place, and the file should be handled as one thing. Callers must get the same digests, from the same lists, as they do today.

The job of `find_published_digest` is simple to state: split the path, go through the list names in a fixed order, and return the first digest that names the file. The present body does not read that way. It opens with slash arithmetic, continues with three loops that fill `candidates`, and only then reaches the loop that does the search. The policy, which is the order of the names, is the part a maintainer most likely wants to check, and it is the hardest part to see.

That order has several sources. `sibling_extensions` builds a static vector of extensions inside an immediately invoked lambda, and `folder_lists` does the same for names such as SHA256SUMS. Both walk `hasher::algorithms_by_rank()`, both fetch the `lists` member of the algorithm's row, and both filter on `published`. The caller then prefixes each extension with the file's name and copies each folder list into yet another vector.

The static tables save very little. The candidate vector is rebuilt on every call anyway, with a new string for each entry, so the cache only avoids walking a small catalogue of 34 rows. The function goes on to examine paths and read files, which probably costs far more than that walk. I therefore prefer one function that writes the names straight into the result, and I accept that the walk happens on each call.

I call that function `fixed_lists`. It takes the file's name and returns the siblings first, then the folder lists from the catalogue, then `OTHER_FOLDER_LISTS`. With `extensions` gone as an intermediate form, the sibling name is formed once, as the name, a dot, the first spelling and the suffix. The two static locals, their lambdas and the two loops that copied them have no further purpose.

It is tempting to fold the remaining loops over the algorithms into one, but that would change the order. Today every plain extension comes before any extension ending in "sum", and both groups come before the folder lists. A single loop would put `x.iso.sha256sum` ahead of `x.iso.sha512`, and a folder holding both could then give a different answer. The suffix loop stays on the outside, and the folder lists keep their own loop with the wider filter, which accepts anything but `PublishedAs::nowhere`.

The names found by scanning the folder come last, and `scanned_lists` is worth keeping as it is. It receives the names gathered so far, probably to leave out those already present, and it sorts what it found before returning. A small `candidate_lists` can join the two halves: it takes the fixed names, passes them to `scanned_lists`, and only afterwards moves the result onto the end. The scan must finish before the vector grows, and separate statements make that plain.

I considered letting `scanned_lists` append to the vector directly, which would save the second vector. The sort would then have to cover only the tail, so the function would need to remember where the fixed names ended. That is more delicate than moving a short vector across. The range form of `std::move` comes from `<algorithm>`, which is already included, and `std::back_inserter` calls for `<iterator>`.

The other awkwardness is in the parameters. `look_in` takes `folder`, `list_name` and `name`, three strings of the same type, and `names_file` takes `folder` and `name` after the listed name. The compiler accepts them in any order, and a swap would most likely show up only as a digest that is not found. The folder and the name always belong together, since they are the two halves of one path, so I put them in a struct, `Target`.

`split_path` then owns the slash arithmetic and returns an optional `Target`. Its conditions are the ones in the present body: no slash at all, or nothing after the last slash, gives `std::nullopt`. A slash at position 0 gives the folder "/" instead of an empty string. The existing tests ask for a bare "x.iso" and for a folder path ending in a slash, and both expect no digest, so those two exits are already held in place.

The path of a list is joined twice at present, once for `examine_path` in the loop and once at the top of `look_in`. The two expressions have to agree, because the first decides whether the list is worth opening and the second is what gets read and reported as the source path. Joining it once in the loop and handing it to `look_in` makes the agreement structural. `look_in` still has two string parameters side by side, `path` and `list_name`, but it needs both: the name goes to `read_checksum_list`, and both go into the `PublishedDigest`.

Take "/srv/iso/x.iso" as an example. The present lines compute the folder "/srv/iso" and the name "x.iso", look up the stored extension ".sha256", and push "x.iso.sha256" as the first candidate, because SHA-256 has the first rank. The new lines give a `Target` with the same two strings, and `fixed_lists` writes "x.iso.sha256" directly in the same first position. In both cases the path examined is "/srv/iso/x.iso.sha256", and a matching entry is returned with that path as its source.

A file directly under the root shows the other branch. For "/x.iso" the slash is at position 0, so both versions use the folder "/" and the name "x.iso", and `join_path` makes "/x.iso.sha256" from them. In `names_file`, a listed name "./x.iso" still loses its "./" and equals the name, while a listed "/x.iso" equals the joined path. Writing the two comparisons as one `||` expression keeps the cheap one first, so the path is joined only when the bare name does not match.

I do not want to simplify that absolute comparison down to the original `file_path`. The two can differ when the path holds a doubled slash: "/srv//x.iso" splits into the folder "/srv/" and the name "x.iso", and `join_path` is documented to give a plain "/x/a/b" form for ordinary input. Whether it also folds a trailing slash on the folder would have to be checked, and comparing against the joined path avoids the question.

The search loop otherwise keeps its behaviour. It skips a candidate equal to the file's own name, passes over missing and unreadable paths without counting them, and stops once `opened` exceeds `PUBLISHED_CANDIDATES`. Tests should pin the order most of all: a folder with both `x.iso.sha512` and `x.iso.sha256sum` must answer from the first, and one with a sibling and a SHA256SUMS that both name the file must answer from the sibling. A case where a list names the file by its absolute path would cover the rewritten comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -18,55 +19,56 @@
 constexpr std::array<std::string_view, 4> OTHER_FOLDER_LISTS{"CHECKSUMS", "SHA256SUMS.txt",
                                                              "sha256sums.txt", "CHECKSUMS.txt"};
 
-// Single-digest files beside `X`, the most published algorithm first: ".sha256", ".sha512"...,
-// then the same with "sum".
-const std::vector<std::string>& sibling_extensions() {
-  static const std::vector<std::string> extensions = [] {
-    std::vector<std::string> out;
-    for (const std::string_view suffix : {"", "sum"}) {
-      for (const hasher::HashAlgorithm algorithm : hasher::algorithms_by_rank()) {
-        const hasher::ListNaming& lists = hasher::algorithm_info(algorithm).lists;
-        if (lists.published == hasher::PublishedAs::beside_and_folder_list) {
-          std::string extension(1, '.');
-          out.push_back(extension.append(lists.spellings[0]).append(suffix));
-        }
+// The file whose digest is looked for: its folder and its name there.
+struct Target {
+  std::string folder;
+  std::string name;
+};
+
+// nullopt for a path that gives no folder, or no name after its last slash.
+std::optional<Target> split_path(const std::string& file_path) {
+  const auto slash = file_path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == file_path.size()) {
+    return std::nullopt;
+  }
+  return Target{slash == 0 ? "/" : file_path.substr(0, slash), file_path.substr(slash + 1)};
+}
+
+// The list names known without a look at the folder, the most published algorithm first in each
+// group: single-digest files beside `name` ("x.iso.sha256", "x.iso.sha512"...), the same with
+// "sum", then lists of the whole folder by the names release pages give them.
+std::vector<std::string> fixed_lists(const std::string& name) {
+  std::vector<std::string> lists;
+  for (const std::string_view suffix : {"", "sum"}) {
+    for (const hasher::HashAlgorithm algorithm : hasher::algorithms_by_rank()) {
+      const hasher::ListNaming& naming = hasher::algorithm_info(algorithm).lists;
+      if (naming.published == hasher::PublishedAs::beside_and_folder_list) {
+        std::string sibling = name + '.';
+        lists.push_back(sibling.append(naming.spellings[0]).append(suffix));
       }
     }
-    return out;
-  }();
-  return extensions;
-}
-
-// Lists of the whole folder, by the names release pages give them, the most published first.
-const std::vector<std::string>& folder_lists() {
-  static const std::vector<std::string> lists = [] {
-    std::vector<std::string> out;
-    for (const hasher::HashAlgorithm algorithm : hasher::algorithms_by_rank()) {
-      const hasher::ListNaming& naming = hasher::algorithm_info(algorithm).lists;
-      if (naming.published != hasher::PublishedAs::nowhere) {
-        out.emplace_back(naming.list_name);
-      }
+  }
+  for (const hasher::HashAlgorithm algorithm : hasher::algorithms_by_rank()) {
+    const hasher::ListNaming& naming = hasher::algorithm_info(algorithm).lists;
+    if (naming.published != hasher::PublishedAs::nowhere) {
+      lists.emplace_back(naming.list_name);
     }
-    out.insert(out.end(), OTHER_FOLDER_LISTS.begin(), OTHER_FOLDER_LISTS.end());
-    return out;
-  }();
+  }
+  lists.insert(lists.end(), OTHER_FOLDER_LISTS.begin(), OTHER_FOLDER_LISTS.end());
   return lists;
 }
 
-// Whether a list's name for a file is `name` in `folder` (as "name", "./name" or absolute).
-bool names_file(std::string_view listed, const std::string& folder, const std::string& name) {
+// Whether a list's name for a file is that of `target` (as "name", "./name" or absolute).
+bool names_file(std::string_view listed, const Target& target) {
   while (listed.starts_with("./")) {
     listed.remove_prefix(2);
   }
-  if (listed == name) {
-    return true;
-  }
-  return listed == join_path(folder, name);
+  return listed == target.name || listed == join_path(target.folder, target.name);
 }
 
-std::optional<PublishedDigest> look_in(const std::string& folder, const std::string& list_name,
-                                       const std::string& name) {
-  const std::string path = join_path(folder, list_name);
+// The digest of `target` in the list at `path`, whose file name is `list_name`.
+std::optional<PublishedDigest> look_in(const std::string& path, const std::string& list_name,
+                                       const Target& target) {
   const auto bytes = read_file_start(path, PUBLISHED_LIST_LIMIT, WhenLarger::refuse);
   if (!bytes) {
     return std::nullopt;
@@ -74,7 +76,7 @@
   const ChecksumList list = read_checksum_list(*bytes, list_name);
   for (const ListEntry& entry : list.entries) {
     // A digest of an algorithm Tarnvell does not compute gives the page nothing to compare.
-    if (!entry.candidates.empty() && names_file(entry.path, folder, name)) {
+    if (!entry.candidates.empty() && names_file(entry.path, target)) {
       return PublishedDigest{entry.expected, entry.candidates, list_name, path, entry.line};
     }
   }
@@ -109,39 +111,36 @@
   return found;
 }
 
+// Every list name that may hold the digest of `target`, in the order they are tried: the fixed
+// ones, then those the folder's scan adds.
+std::vector<std::string> candidate_lists(const Target& target) {
+  std::vector<std::string> lists = fixed_lists(target.name);
+  std::vector<std::string> scanned = scanned_lists(target.folder, lists);
+  std::move(scanned.begin(), scanned.end(), std::back_inserter(lists));
+  return lists;
+}
+
 }  // namespace
 
 std::optional<PublishedDigest> find_published_digest(const std::string& file_path) {
-  const auto slash = file_path.rfind('/');
-  if (slash == std::string::npos || slash + 1 == file_path.size()) {
+  const std::optional<Target> target = split_path(file_path);
+  if (!target) {
     return std::nullopt;
   }
-  const std::string folder = slash == 0 ? "/" : file_path.substr(0, slash);
-  const std::string name = file_path.substr(slash + 1);
-
-  std::vector<std::string> candidates;
-  for (const std::string& extension : sibling_extensions()) {
-    candidates.push_back(name + extension);
-  }
-  for (const std::string& list : folder_lists()) {
-    candidates.push_back(list);
-  }
-  for (std::string& scanned : scanned_lists(folder, candidates)) {
-    candidates.push_back(std::move(scanned));
-  }
   std::size_t opened = 0;
-  for (const std::string& candidate : candidates) {
-    if (candidate == name) {
+  for (const std::string& list_name : candidate_lists(*target)) {
+    if (list_name == target->name) {
       continue;  // the file itself may be a list
     }
-    const PathKind kind = examine_path(join_path(folder, candidate)).kind;
+    const std::string path = join_path(target->folder, list_name);
+    const PathKind kind = examine_path(path).kind;
     if (kind == PathKind::missing || kind == PathKind::unreadable) {
       continue;
     }
     if (++opened > PUBLISHED_CANDIDATES) {
       break;
     }
-    if (auto found = look_in(folder, candidate, name)) {
+    if (auto found = look_in(path, list_name, *target)) {
       return found;
     }
   }
